The code page tests in this file are harder to read than they should be. Code pages appear as bare numbers such as 65001, 50225 and 12000. The same Korean syllables and emoji are spelled out again as escapes in one test after another, and one expected value is cut out of a longer string by byte offset. The checks for replaced characters repeat one call shape, yet only the first also looks at the lossy flag. Please give these values readable names, state the byte conversion cases uniformly, and check the flag in each of them. Existing checks must stay.

The code page tests work, but they make me decode them before I can judge them. A call such as `Platform::ConvertCodePage(50225, 12000, iso2022kr)` says nothing about which encodings are involved unless I already know the Windows numbers. The variable name helps with the first number, and only the result's name, `utf32`, and the expected bytes hint at the second. Since these tests are all about which encoding goes in and which comes out, that is the information that should be easiest to see.

The text has the same problem. At the top of the file, `kGanaCp949` and `kGanaUtf8` name the two Korean syllables in two encodings, but there is no UTF-16 counterpart. So the round trip test writes `u"\xAC00\xB098"` as its expected value, and the descriptor reuse test writes it again. The shift state test writes the two code units once more, with U+FFFD between them. A typing slip in any of those copies would look like a conversion bug.

The awkward spot is in `OneDefaultCharacterPerCharacterLost`. One check there converts Korean, an emoji and more Korean from UTF-8 to code page 949. Its input is a single run of ten escaped bytes, and its expected value is `kGanaCp949.substr(0, 2) + "?" + kGanaCp949.substr(2)`. I have to know that each syllable takes two bytes in that code page to see that the question mark falls between them. The intent is simply first syllable, lost character, second syllable.

That test also repeats the same shape of check five times: call `ConvertCodePage`, take `.text`, compare with a literal. The first check keeps the whole result in `fromUtf8` and asserts `lossy` as well, while the other four throw the flag away. Nothing in the cases explains the difference. Each of them replaces something with a question mark, so each should report a loss.

The remedy starts with the constants. I give the code pages names: `kCp949`, `kCp1252`, `kUtf8`, `kUtf16Le`, `kUtf32Le` and `kIso2022Kr`. `System.h` already declares `CP_UTF8_CODEPAGE` and `CP_UTF16LE_CODEPAGE`, so `kUtf8` and `kUtf16Le` take their values from there instead of restating them. The others have no constant in that header, so their numbers stand once, at the top of the test file. The number 4242, which exists only to be unrecognised, becomes `kUnknownCodePage`, because its whole meaning is that no such page is known.

I could use the two header constants directly and leave the rest as numbers. That would mix long qualified names with bare literals in the same argument list, which reads worse than either style alone. Adding the missing constants to `System.h` would be wrong too, because the platform layer itself should not grow names that only its tests want. Local constants in the anonymous namespace keep the matter inside the tests.

For the text I name the two syllables separately in each encoding and build the `kGana` strings by concatenation. The split then has names, and `substr` is no longer needed. These are namespace-scope `std::string` objects in one translation unit, so they are initialised in the order of their definitions. The single syllables therefore have to come before the pairs. The two existing names keep their values: `kGanaCp949` is still B0 A1 B3 AA, and `kGanaUtf8` is still EA B0 80 EB 82 98.

The emoji gets a UTF-8 and a UTF-16 constant as well. It matters that the two are visibly the same character, because the tests use it to show that four UTF-8 bytes, or a surrogate pair in UTF-16, still produce one question mark. Today a reader has to recognise `\xF0\x9F\x98\x80` and `\xD83D\xDE00` as one code point unaided.

With those names in place, the five byte conversions fit a small table of source page, target page, input and expected text. One loop then checks both `text` and `lossy` for every row. The input field has to be a `std::string` and not a `const char*`, because the UTF-16LE row contains zero bytes and is built with an explicit length of 6. A plain pointer would lose everything after the first byte.

Take the mixed Korean and emoji row as an example. Under the present lines, the input bytes EA B0 80 F0 9F 98 80 EB 82 98 are expected to give B0 A1 3F B3 AA, and only that text is compared. Under the new lines the input is `kGaUtf8 + kEmojiUtf8 + kNaUtf8` and the expected text is `kGaCp949 + "?" + kNaCp949`. Both come to exactly the same bytes, and the row additionally expects `lossy` to be true.

Asserting the flag on every row is the one place where the tests become stricter. The contract in `System.h` supports it: `lossy` is set when a character had no equivalent or the input was invalid. Four rows hold characters the target page lacks, and the last holds the bytes FF and FE, which are never valid in UTF-8. For that last row the text stays `a??b`, one question mark per bad byte, and the flag should now be true as well.

A loop has one drawback, namely that a failing line number no longer identifies the case. Three rows convert from UTF-8 to code page 949, so printing the page numbers would not tell them apart. I put a `SCOPED_TRACE` with `testing::PrintToString(c.in)` at the top of the loop body, so that a failure of either check also shows the input. The inputs all differ, which is enough to find the row.

The two `WideToMultiByte` checks in that test stay outside the table. They take UTF-16 units and go through a different function, so putting them in would need a second input field or a branch in the loop. Two plain lines built from `kGaWide` and `kEmojiWide` are simpler. I also leave the body of `convertAll` with the conversions it already makes. It is tempting to share one round trip helper with the first test, but that would add a conversion from UTF-16 to code page 949. The test counts opened descriptors, so the set of code page pairs it touches should not shift as a side effect of tidying.

The remaining places are substitutions of names for equal values, in the shift state test, the thread test and the lead byte checks. What has to be pinned down is that each substitution is exact, in particular that 50225 and 12000 keep their order as source and target. In the shift state test the expected UTF-16 becomes `kGaWide + u"\xFFFD" + kNaWide`, the same three units as now. The exact UTF-32 bytes in that test stay as a literal, because they spell out the byte layout that the check is about.

@@ -11,9 +11,31 @@
 namespace
 {
 
-// "가나" in cp949 and in UTF-8.
-const std::string kGanaCp949 = "\xB0\xA1\xB3\xAA";
-const std::string kGanaUtf8 = "\xEA\xB0\x80\xEB\x82\x98";
+// The code pages the tests convert between, by their Windows numbers.
+constexpr unsigned kCp949 = 949;
+constexpr unsigned kCp1252 = 1252;
+constexpr unsigned kUtf8 = Platform::CP_UTF8_CODEPAGE;
+constexpr unsigned kUtf16Le = Platform::CP_UTF16LE_CODEPAGE;
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kIso2022Kr = 50225;
+constexpr unsigned kUnknownCodePage = 4242;
+
+// "가" and "나" in cp949, in UTF-8 and in UTF-16.
+const std::string kGaCp949 = "\xB0\xA1";
+const std::string kNaCp949 = "\xB3\xAA";
+const std::string kGaUtf8 = "\xEA\xB0\x80";
+const std::string kNaUtf8 = "\xEB\x82\x98";
+const std::u16string kGaWide = u"\xAC00";
+const std::u16string kNaWide = u"\xB098";
+
+// "가나" in the same encodings.
+const std::string kGanaCp949 = kGaCp949 + kNaCp949;
+const std::string kGanaUtf8 = kGaUtf8 + kNaUtf8;
+const std::u16string kGanaWide = kGaWide + kNaWide;
+
+// One emoji, which neither cp949 nor cp1252 holds: four bytes in UTF-8, two units in UTF-16.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::u16string kEmojiWide = u"\xD83D\xDE00";
 
 TEST(ManualClock, AdvancesCalendarTicksAndCounterTogether)
 {
@@ -57,46 +79,57 @@
 {
     EXPECT_EQ(Platform::AnsiToUtf8(kGanaCp949), kGanaUtf8);
     EXPECT_EQ(Platform::Utf8ToAnsi(kGanaUtf8), kGanaCp949);
-    const Platform::ConvertedWide wide = Platform::MultiByteToWide(949, kGanaCp949);
+    const Platform::ConvertedWide wide = Platform::MultiByteToWide(kCp949, kGanaCp949);
     ASSERT_TRUE(wide.ok);
-    EXPECT_EQ(wide.text, u"\xAC00\xB098");
-    EXPECT_EQ(Platform::WideToMultiByte(949, wide.text).text, kGanaCp949);
+    EXPECT_EQ(wide.text, kGanaWide);
+    EXPECT_EQ(Platform::WideToMultiByte(kCp949, wide.text).text, kGanaCp949);
 }
 
 TEST(CodePages, UnmappableAndInvalidInputIsReplacedAndReported)
 {
-    const Platform::Converted cyrillic = Platform::WideToMultiByte(1252, u"a\x0416z");
+    const Platform::Converted cyrillic = Platform::WideToMultiByte(kCp1252, u"a\x0416z");
     EXPECT_TRUE(cyrillic.lossy);
     EXPECT_EQ(cyrillic.text, "a?z");
-    const Platform::ConvertedWide broken = Platform::MultiByteToWide(65001, "a\xFF"
+    const Platform::ConvertedWide broken = Platform::MultiByteToWide(kUtf8, "a\xFF"
                                                                             "b");
     EXPECT_TRUE(broken.lossy);
     EXPECT_EQ(broken.text, u"a\xFFFD"
                            u"b");
-    const Platform::ConvertedWide truncated = Platform::MultiByteToWide(949, "a\xB0");
+    const Platform::ConvertedWide truncated = Platform::MultiByteToWide(kCp949, "a\xB0");
     EXPECT_TRUE(truncated.lossy);
-    EXPECT_FALSE(Platform::MultiByteToWide(4242, "x").ok);
+    EXPECT_FALSE(Platform::MultiByteToWide(kUnknownCodePage, "x").ok);
 }
 
 // A character the target cannot hold becomes one "?", however many bytes or units it takes in
 // the source; each byte of input that is not a character at all becomes one "?" as before.
 TEST(CodePages, OneDefaultCharacterPerCharacterLost)
 {
-    const std::string emojiAcuteThai = "\xF0\x9F\x98\x80|\xC3\xA9|\xE0\xB8\x81";
-    const Platform::Converted fromUtf8 = Platform::ConvertCodePage(65001, 949, emojiAcuteThai);
-    EXPECT_TRUE(fromUtf8.lossy);
-    EXPECT_EQ(fromUtf8.text, "?|?|?");
-    EXPECT_EQ(Platform::ConvertCodePage(65001, 949, "\xEA\xB0\x80\xF0\x9F\x98\x80\xEB\x82\x98").text,
-              kGanaCp949.substr(0, 2) + "?" + kGanaCp949.substr(2));
-    EXPECT_EQ(Platform::ConvertCodePage(949, 1252, kGanaCp949 + "|x").text, "??|x");
-    EXPECT_EQ(Platform::ConvertCodePage(1200, 949, std::string("=\0=\xD8\0\xDE", 6)).text, "=?");
-    EXPECT_EQ(Platform::WideToMultiByte(949, u"\xD83D\xDE00|\x00E9").text, "?|?");
-    EXPECT_EQ(Platform::WideToMultiByte(1252, u"\xAC00\xD83D\xDE00").text, "??");
-    EXPECT_EQ(Platform::ConvertCodePage(65001, 949,
-                                        "a\xFF\xFE"
-                                        "b")
-                  .text,
-              "a??b");
+    struct Case
+    {
+        unsigned from;
+        unsigned to;
+        std::string in; // may hold zero bytes
+        std::string out;
+    };
+    const Case cases[] = {
+        // An emoji, an accented Latin letter and a Thai letter.
+        {kUtf8, kCp949, kEmojiUtf8 + "|\xC3\xA9|\xE0\xB8\x81", "?|?|?"},
+        {kUtf8, kCp949, kGaUtf8 + kEmojiUtf8 + kNaUtf8, kGaCp949 + "?" + kNaCp949},
+        {kCp949, kCp1252, kGanaCp949 + "|x", "??|x"},
+        // "=" and a surrogate pair.
+        {kUtf16Le, kCp949, std::string("=\0=\xD8\0\xDE", 6), "=?"},
+        // Two bytes that are no character at all.
+        {kUtf8, kCp949, std::string("a\xFF\xFE") + "b", "a??b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const Platform::Converted converted = Platform::ConvertCodePage(c.from, c.to, c.in);
+        EXPECT_TRUE(converted.lossy);
+        EXPECT_EQ(converted.text, c.out);
+    }
+    EXPECT_EQ(Platform::WideToMultiByte(kCp949, kEmojiWide + u"|\x00E9").text, "?|?");
+    EXPECT_EQ(Platform::WideToMultiByte(kCp1252, kGaWide + kEmojiWide).text, "??");
 }
 
 // A conversion takes its descriptors from the thread's cache: after the first of each pair none
@@ -107,9 +140,9 @@
     {
         EXPECT_EQ(Platform::AnsiToUtf8(kGanaCp949), kGanaUtf8);
         EXPECT_EQ(Platform::Utf8ToAnsi(kGanaUtf8), kGanaCp949);
-        EXPECT_EQ(Platform::MultiByteToWide(949, kGanaCp949).text, u"\xAC00\xB098");
-        EXPECT_EQ(Platform::WideToMultiByte(50225, u"\xAC00").text, "\x1B$)C\x0E\x30\x21\x0F");
-        EXPECT_EQ(Platform::ConvertCodePage(65001, 949, "a\xFF").text, "a?");
+        EXPECT_EQ(Platform::MultiByteToWide(kCp949, kGanaCp949).text, kGanaWide);
+        EXPECT_EQ(Platform::WideToMultiByte(kIso2022Kr, kGaWide).text, "\x1B$)C\x0E\x30\x21\x0F");
+        EXPECT_EQ(Platform::ConvertCodePage(kUtf8, kCp949, "a\xFF").text, "a?");
     };
     convertAll();
     const size_t opened = Platform::CodePageDescriptorsOpened();
@@ -126,10 +159,10 @@
     const std::string iso2022kr("\x1B$)C\x0E\x30\x21\xFF\x33\x2A\x0F", 11);
     for (int round = 0; round < 2; ++round) // the second round takes kept descriptors
     {
-        const Platform::Converted utf32 = Platform::ConvertCodePage(50225, 12000, iso2022kr);
+        const Platform::Converted utf32 = Platform::ConvertCodePage(kIso2022Kr, kUtf32Le, iso2022kr);
         EXPECT_TRUE(utf32.lossy);
         EXPECT_EQ(utf32.text, std::string("\x00\xAC\x00\x00?\x98\xB0\x00\x00", 9)) << round;
-        EXPECT_EQ(Platform::MultiByteToWide(50225, iso2022kr).text, u"\xAC00\xFFFD\xB098") << round;
+        EXPECT_EQ(Platform::MultiByteToWide(kIso2022Kr, iso2022kr).text, kGaWide + u"\xFFFD" + kNaWide) << round;
     }
 }
 
@@ -142,8 +175,8 @@
             [t, &wrong]
             {
                 for (int i = 0; i < 200; ++i)
-                    wrong[t] += Platform::ConvertCodePage(949, 65001, kGanaCp949).text != kGanaUtf8 ||
-                                Platform::ConvertCodePage(65001, 949, kGanaUtf8).text != kGanaCp949;
+                    wrong[t] += Platform::ConvertCodePage(kCp949, kUtf8, kGanaCp949).text != kGanaUtf8 ||
+                                Platform::ConvertCodePage(kUtf8, kCp949, kGanaUtf8).text != kGanaCp949;
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -173,9 +206,9 @@
     EXPECT_EQ(Platform::FindAnyOf(text.c_str(), "sd"), text.c_str() + 3);
     EXPECT_EQ(Platform::FindChar(text.c_str(), '%'), text.c_str() + 2);
     EXPECT_EQ(Platform::FindChar("abc", 'z'), nullptr);
-    EXPECT_TRUE(Platform::IsLeadByte(0xB0, 949));
-    EXPECT_FALSE(Platform::IsLeadByte('A', 949));
-    EXPECT_FALSE(Platform::IsLeadByte(0xB0, 1252));
+    EXPECT_TRUE(Platform::IsLeadByte(0xB0, kCp949));
+    EXPECT_FALSE(Platform::IsLeadByte('A', kCp949));
+    EXPECT_FALSE(Platform::IsLeadByte(0xB0, kCp1252));
 }
 
 TEST(Paths, OsFormUsesSlashesAndUtf8)
